The tests of the progress notification manager can pass although the wrong messages arrive. Each test stops waiting once enough frames or paths are in, so a surplus message sent last may arrive after the comparison and go unnoticed. The test with several reporting threads only counts, so a lost message can be hidden by another that is sent twice. The tests should compare once everything posted has arrived, and the threaded test should show that each producer's messages come through complete, once each and in order. All existing checks must stay as strict.

All three tests wait for a quantity before they compare. The table test waits with `waitForFrames(expected.size())`, the threaded test with `waitForFrames(3 * perThread)`, and the test of the long change list until `announced().size() >= changes.size()`. Each wait ends at the first moment the quantity is reached. That shows that enough has arrived, but not that nothing more is on its way.

The gap exists because posting and receiving are separate. A post returns when the channel's thread has written the message, while the listener reads the socket on a thread of its own and fills `m_received` later. When `runOnRefreshThread` returns, everything is written, but some of it may still be unread. The present comment in the table test admits the limit: it promises to catch a surplus message only "before the end".

A concrete case is the last report of the table test, the one from `fireSharedFolderMoveEvent`. Suppose the manager sent it twice. The wait ends when the first copy makes the count equal to `expected.size()`, and `allFrames()` may be read before the second copy is in. `frames` then equals `expected` and the test passes. On a slower run both copies are there and it fails, so the result depends on timing.

The threaded test has a second weakness that does not depend on timing. It compares only the number of whole objects with 900. If the report with second value 5 from checksum thread 0 were lost and the one with value 7 from thread 1 were sent twice, there would still be 900 balanced objects and the test would pass. That contradicts its name, which says that the producers each get their messages through.

I considered waiting a fixed time after the count is reached and then comparing. That slows down every run and still only makes a late surplus less likely to be missed. A better signal is a message that is known to be the last. The channel writes in the order of the posts, and the reader delivers the messages of a connection in order. So once the last message is in, everything posted before it is in as well, provided that the channel keeps its single connection for the whole test, which it probably does with a listener that is started first.

For this last message I use `postTransportInfo(1, 18, "end", "end")`. The manager already answers event 18 with a text without `activityType`, so the expected frame is `{"x-body":{"item":"end","itemName":"end","size":"1"},"x-category":"TRANSPORT_STATUS"}`. The item name must be one that no other call uses, because `waitForEnd` looks at the most recent frame. A status message would be a poor choice, since an ordinary report could have the same text and end the wait too early. The fixture is the right home for `postEnd` and `waitForEnd`, as all three tests need them and the shared base serves other tests too.

`waitForEnd` takes the mutex of `m_received` and compares only the last frame, so it does not copy the whole list at every tick. The recorder stores a frame and its objects under that same lock, so `allObjects()` is as complete as `allFrames()` once the wait succeeds. If the last message never arrives, the wait runs into its deadline and the `EXPECT_TRUE` fails. The comparisons after it still run and show what did arrive.

In the table test the last message becomes part of `expected`, so the frames and the objects are still compared as whole lists. This moves the history event one place forward from the end: it was at `frames.size() - 2` and is now at `frames.size() - 3`. The comment at the post and the comment at the check both name that position, so both have to change. With fewer than three frames the unsigned index wraps round and `at()` throws, as it did before with fewer than two.

In the threaded test the refresh thread posts the last message after it has joined the checksum threads, so no producer can still be active behind it. The object count therefore becomes `3 * perThread + 1`, and I also require the same number of frames. After that I check the producers one by one. Their order relative to each other is not fixed, but within one producer it is, because each post waits until its message is written. The texts of one producer differ only in the running number, so a fixed text before and after that number describes its whole sequence.

For the example above, the new check collects the frames that start with `"totalItems":0,"totalSize":` after the source name and status, and compares them with the 300 texts from 0 to 299. The text with 5 is missing, so the comparison for thread 0 fails, and the one for thread 1 fails because of the second 7. Two swapped messages of the same thread are noticed too. The last message starts with `"item"` directly inside the body, so none of the three prefixes picks it up.

In the test of the long list the wait now ends with the last message and no longer with the number of paths. Suppose the final part were sent twice. Today the wait ends at 20000 paths and the repeated part may come in after `announced()` is evaluated. With the new wait it is already in, and the equality with `changes` fails. The last message has no `changes` member and so adds no path. It does add a frame, however, so the check that the list is really split must ask for more than two frames instead of more than one. Otherwise a single large part plus the last message would satisfy it.

None of this asks anything new of the manager. The expected texts of the threaded test have the same form as the reconcile report and the `DATA_SENT` report that the manager writes today, with only the numbers and names changed. The exact comparison per producer is the important addition, because it pins down that concurrent reports are neither lost, nor repeated, nor reordered within their thread.

@@ -26,7 +26,9 @@
 #include <algorithm>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
 
 using Corvane::ExcludedItemInfo;
 using Corvane::QSyncProcessNotificationManager;
@@ -59,10 +61,25 @@
     return info;
 }
 
-// Adds nothing to ChannelTest except a suite name of its own; the listener and the received frames
-// come from the base.
+// The listener and the received frames come from the base. Each test here posts an end message
+// last: once that has arrived, so has everything posted before it, and a surplus message cannot
+// come in after the comparison.
 class NotificationManagerTest : public ChannelTest
 {
+protected:
+    // The text of the end message. No other call in these tests names an item "end".
+    static constexpr const char *endFrame =
+        R"({"x-body":{"item":"end","itemName":"end","size":"1"},"x-category":"TRANSPORT_STATUS"})";
+
+    static void postEnd(QSyncProcessNotificationManager &manager) { manager.postTransportInfo(1, 18, "end", "end"); }
+
+    bool waitForEnd()
+    {
+        return waitFor([&] {
+            std::lock_guard<std::mutex> lock(m_received.mutex);
+            return !m_received.frames.empty() && m_received.frames.back() == endFrame;
+        });
+    }
 };
 
 } // namespace
@@ -179,7 +196,7 @@
             if (!call.frame.empty())
                 expected.push_back(call.frame);
         }
-        // Posted after the whole table, which makes it the last frame but one; the check of the
+        // Posted after the whole table, which makes it the last frame but two; the check of the
         // path further down relies on that place.
         manager.postHistoryEvent(history);
         // An invalid event has no text and sends nothing.
@@ -191,6 +208,7 @@
         // names no item, so the expected text has an empty ID and itemName, yet still says ADD and
         // isFolder true.
         sender.fireSharedFolderMoveEvent();
+        postEnd(manager);
     }));
     // Taken from the event itself, so this compares the frame with serialize() and shows that the
     // manager passes the text on unchanged; it does not fix the wording of a history message.
@@ -198,17 +216,18 @@
     expected.push_back(
         R"({"x-body":{"ID":"","activityType":"ADD","excludedReason":"MovedSharedFolder","isFolder":true,"itemName":""},"x-category":"SOURCE_ITEM_EXCLUDED"})");
 
-    // Too few messages make this wait fail; a surplus or misplaced one before the end is caught by
-    // the comparison that follows.
-    EXPECT_TRUE(waitForFrames(expected.size()));
+    expected.push_back(endFrame);
+    // Nothing is on its way any more after this wait, so the comparison that follows catches a
+    // missing, surplus or misplaced message at any place.
+    EXPECT_TRUE(waitForEnd());
     const std::vector<std::string> frames = m_received.allFrames();
     EXPECT_EQ(frames, expected);
     // Each frame is one whole object for the reader.
     EXPECT_EQ(m_received.allObjects(), expected);
     // Reads the path back from the received text, so the brace must survive both writing and
-    // parsing. With fewer than two frames the index wraps round to a huge number, and at() throws
+    // parsing. With fewer than three frames the index wraps round to a huge number, and at() throws
     // instead of reading outside the vector.
-    EXPECT_EQ(Corvane::HistoryEvent(frames.at(frames.size() - 2)).getPath(), "/r/a{b.txt");
+    EXPECT_EQ(Corvane::HistoryEvent(frames.at(frames.size() - 3)).getPath(), "/r/a{b.txt");
 
     // The two rows with unknown event numbers send nothing, but they must not pass silently: the
     // log names the method and the number.
@@ -241,13 +260,41 @@
         // joinable ends the process.
         for (std::thread &checksum : checksums)
             checksum.join();
+        postEnd(manager);
     }));
-    // Three producers with 300 messages each make 900 frames. Their order across threads is not
-    // fixed, so only the number of frames and of whole objects is checked; two messages mixed into
-    // each other would lower the second count.
-    EXPECT_TRUE(waitForFrames(3 * perThread));
+    EXPECT_TRUE(waitForEnd());
+    // Three producers with 300 messages each and the end message make 901 frames.
+    const std::vector<std::string> frames = m_received.allFrames();
+    EXPECT_EQ(frames.size(), size_t(3 * perThread + 1));
     // Whole messages only: every frame is one balanced object.
-    EXPECT_EQ(m_received.allObjects().size(), size_t(3 * perThread));
+    EXPECT_EQ(m_received.allObjects().size(), size_t(3 * perThread + 1));
+
+    // The order across threads is not fixed, but each producer waits for its message to be written
+    // before it posts the next, so its own messages arrive in order. They differ only in the
+    // running number between these two texts.
+    struct Producer
+    {
+        std::string before;
+        std::string after;
+    };
+    const Producer producers[] = {
+        {R"({"x-body":{"name":"FileSystem","status":6,"totalItems":0,"totalSize":)",
+         R"(},"x-category":"REFRESH_SOURCE_STATUS"})"},
+        {R"({"x-body":{"name":"FileSystem","status":6,"totalItems":1,"totalSize":)",
+         R"(},"x-category":"REFRESH_SOURCE_STATUS"})"},
+        {R"({"x-body":{"activityType":"DATA_SENT","item":"g","itemName":"n","size":")",
+         R"("},"x-category":"TRANSPORT_STATUS"})"},
+    };
+    for (const Producer &producer : producers) {
+        std::vector<std::string> posted;
+        for (int i = 0; i < perThread; ++i)
+            posted.push_back(producer.before + std::to_string(i) + producer.after);
+        std::vector<std::string> arrived;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(arrived), [&](const std::string &frame) {
+            return frame.compare(0, producer.before.size(), producer.before) == 0;
+        });
+        EXPECT_EQ(arrived, posted);
+    }
 }
 
 // The changed files of a large refresh go in parts, each far below what the tray reads as one
@@ -263,10 +310,13 @@
     std::vector<std::string> changes;
     for (int i = 0; i < 20000; ++i)
         changes.push_back("/root/folder/" + std::string(80, 'n') + std::to_string(i) + ".txt");
-    EXPECT_TRUE(runOnRefreshThread([&] { manager.postSyncProcessSourceChangesNotification(changes); }));
-    // Joins the changes of all frames received so far, in the order of arrival. It parses them
-    // anew at each call because more frames may have come in. A frame that is not valid JSON gives
-    // an empty object and adds no path, so the total stays short.
+    EXPECT_TRUE(runOnRefreshThread([&] {
+        manager.postSyncProcessSourceChangesNotification(changes);
+        postEnd(manager);
+    }));
+    // Joins the changes of all frames received, in the order of arrival. The end message has no
+    // changes and adds no path. Nor does a frame that is not valid JSON, as it gives an empty
+    // object, so the total stays short.
     const auto announced = [&] {
         std::vector<std::string> paths;
         for (const std::string &frame : m_received.allFrames()) {
@@ -277,14 +327,15 @@
         }
         return paths;
     };
-    // How many parts the manager makes is not fixed here, so the wait counts paths and not frames.
-    // More paths than expected also end the wait; the equality at the end rejects them.
-    EXPECT_TRUE(waitFor([&] { return announced().size() >= changes.size(); }));
+    // How many parts the manager makes is not fixed here, so the wait counts no frames. A part sent
+    // twice is in as well after it, and the equality at the end rejects its paths.
+    EXPECT_TRUE(waitForEnd());
     // Half the reader's limit is the bound, so a part that only just fits would already fail.
     for (const std::string &frame : m_received.allFrames())
         EXPECT_LE(frame.size(), size_t(DataHandlerThread::kMaxMessageSize) / 2);
     // Without this a single large message under the bound would pass, and the joining of parts
     // would go untested.
-    EXPECT_GT(m_received.allFrames().size(), 1u);
+    // The end message is one of the frames, so two parts make three.
+    EXPECT_GT(m_received.allFrames().size(), 2u);
     EXPECT_EQ(announced(), changes);
 }
